In the slack test, working out how far a slot really writes past its capacity is split between a helper, which scans the whole output, and arithmetic in the innermost loop. Put that measurement in one place, so the loop reads as documented against real overshoot. Keep every check.

The test needs one number per combination of text, padding and capacity: how many bytes past the capacity's end the slot really changes. At present no single piece of code produces it. reachOf scans back from the end of made.output and returns a position counted from the output's beginning. The loop body then computes end as capacity times slot.outputUnit(), and turns the position into a distance with a conditional inside std::max. A reader has to put these halves together while also following the call to make, the mistake check and the documented figure.

I replace reachOf with realOvershoot, which makes the call, checks made.mistake and returns the distance past end. The loop then only asks the slot for its documented overshoot, checks it against RQ_OUTPUT_SLACK_BYTES, and keeps the two maxima. I could pass just made and end to the helper, but then the unit conversion would stay in the loop, and made would be a local there only to be handed on. The mistake check moves along with the call it judges. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not be.

Since only bytes past end matter, the scan can stop at end instead of at zero. Take a capacity of 3 with an output unit of 2, so end is 6, and an output of 14 bytes. If the last changed byte is at index 7, both forms stop at 8 and yield 2. If nothing changes, the present scan runs down to 0 and the conditional yields 0, while the new scan stops at 6 and also yields 0. I keep the conditional in the return because an output shorter than end would otherwise make the unsigned subtraction wrap around.

The texts' loop, the capacities from 0 to 48 and the final comparison of furthest with documented stay as they are, so the test pins down the same facts. The mistake check keeps its message with the slot's name and capacity. The one shift is that it now runs after the EXPECT_LE for the same combination, which changes only the order of messages if both fail.

@@ -22,11 +22,15 @@
                                      U"&#233;&#xE9;&#65;\u00E9\u00E8\u0080<U00E9>x",
                                      U"plain text, and nothing else in it at all......"};
 
-/// Bytes from the output's beginning up to the last one that changed.
-std::uint64_t reachOf(const Made& made) {
+/// Calls the slot once: bytes from the end of its capacity up to the last one that changed.
+std::uint64_t realOvershoot(const Slot& slot, Session& session, const char32_t* text, std::uint64_t capacity,
+                            bool pad) {
+  const Made made = make(slot, session, inputOf(slot, text), capacity, pad);  // a byte more would end the test
+  EXPECT_EQ(made.mistake, nullptr) << slot.fullName() << " capacity " << capacity;
+  const std::uint64_t end = capacity * slot.outputUnit();
   std::uint64_t reach = made.output.size();
-  while (reach > 0 && made.output[reach - 1] == untouched) --reach;
-  return reach;
+  while (reach > end && made.output[reach - 1] == untouched) --reach;
+  return reach > end ? reach - end : 0;
 }
 
 TEST(Slack, EveryOperationKeepsToItsDocumentedOvershoot) {
@@ -37,14 +41,10 @@
     for (const char32_t* text : texts)
       for (const bool pad : {false, true})
         for (std::uint64_t capacity = 0; capacity <= 48; ++capacity) {
-          const Made made =
-              make(slot, session, inputOf(slot, text), capacity, pad);  // a byte more would end the test
-          EXPECT_EQ(made.mistake, nullptr) << slot.fullName() << " capacity " << capacity;
           const std::uint64_t overshoot = slot.overshoot(capacity, pad);
           EXPECT_LE(overshoot, std::uint64_t{RQ_OUTPUT_SLACK_BYTES});
-          const std::uint64_t end = capacity * slot.outputUnit(), reach = reachOf(made);
           documented = std::max(documented, overshoot);
-          furthest = std::max(furthest, reach > end ? reach - end : 0);
+          furthest = std::max(furthest, realOvershoot(slot, session, text, capacity, pad));
         }
     EXPECT_EQ(furthest, documented) << slot.fullName() << ": the documented overshoot is the real one";
   }
